The walk in `TQxTagBldrLoft_01::ProcessWireBreakUpData` is harder to follow than its job requires. The lookup and filing of a vertex name is spelled out twice, the open-end case is buried in the middle of the loop, and a run's profile number is looked up again at every step back. The numbering step tests names for null although unnamed entities are filtered out earlier. Please simplify this, keeping the order counts and their order exactly as they are.

`ProcessWireBreakUpData` does three things inside `TQxNameInPartition`. It steps back to the first coedge of the run that `first` is in, walks forward filing edge and vertex names in `map`, and passes each group on for numbering. The results look right to me, so the need here is readability. The forward loop holds three copies of the same step, which finds a name and calls `AddBreakUpData` if there is one: one copy for an edge and two for a vertex. It also has two separate exits, and the rule for an open end sits inside one of them.

In the step back, `mine` is looked up from `start->edge()` on every pass. However, `start` only moves to `before` when both profile numbers are equal, so each later `mine` carries the same number as the name on `first`. One lookup on `first->edge()` before the loop therefore gives the same comparisons. The null test has to stay inside the loop. An open wire whose first edge is unnamed has no `before`, so today it does not return early and its vertices are still filed. Moving the test out along with the lookup would lose that.

For the forward walk I use a small local lambda, `file`, that takes an entity and the `isEdge` flag. A new member function is not an option, because it would need a declaration in the class. The walk becomes a do-while, which fits because `start` is never null there: `first` is already checked, and `before` is tested before it is assigned. The loop ends when `TQxRingNext` gives null, `start` or the same coedge again. After it, the end vertex of `last` is filed only if the walk stopped at null or at `last` itself, and only if that vertex differs from the coedge's start vertex. The case where a single coedge is its own successor needs care, since `c` then equals both `start` and `last`. The present code tests `next == c` first, so the tail condition must accept `c == last` as well.

In the numbering overload, the index loop casts to `std::size_t` and skips null entries. Names reach `map` only after a successful lookup, so that skip never fires. A range-based loop with a running `order` produces the same pairs, from 1 to `n`. The `needsTwo` test and the computation of `n` stay as they are.

Take a closing wire of three coedges whose edges have profile numbers 4, 9 and 4. Under both the present and the new lines, the step back moves from the first coedge to the third and stops at the second, because 9 differs from 4. The third edge then gets (1, 2) and the first gets (2, 2). Now take an open wire of two coedges with three distinct named vertices. `TQxRingNext` gives null after the second coedge, so both versions file the third vertex last.

A test should pin down those two wires, a single closed coedge whose vertex must be filed once, and a single open coedge with an unnamed edge. It should compare the order counts on each name, since they must not change. The one thing I assume is that `FindLeafOn` is a plain lookup with no side effects, which is probably so, because the step back now calls it less often.

@@ -13,9 +13,9 @@
 
         // Back to the first coedge of the run the first one is in.
         COEDGE* start = first;
+        const TQxGenTagAttrib* const mine = nameOf(first->edge()); // its number is the whole run's
         for (COEDGE* before = TQxRingPrevious(start); before != nullptr && before != first && before != start;
              before = TQxRingPrevious(start)) {
-            const TQxGenTagAttrib* mine = nameOf(start->edge());
             const TQxGenTagAttrib* theirs = nameOf(before->edge());
             if (mine == nullptr || theirs == nullptr) return;
             if (mine->GetGenTag().GetProfileNumber() != theirs->GetGenTag().GetProfileNumber()) break;
@@ -23,18 +23,19 @@
         }
 
         TQxLoftWireBreakupMap map;
-        for (COEDGE* c = start; c != nullptr;) {
-            if (TQxGenTagAttrib* e = nameOf(c->edge())) AddBreakUpData(map, e, true);
-            if (TQxGenTagAttrib* v = nameOf(c->start())) AddBreakUpData(map, v, false);
-            COEDGE* next = TQxRingNext(c);
-            if (next == nullptr || next == c) {
-                if (c->end() != c->start())
-                    if (TQxGenTagAttrib* v = nameOf(c->end())) AddBreakUpData(map, v, false);
-                break;
-            }
-            if (next == start) break;
-            c = next;
-        }
+        auto file = [&](ENTITY* e, bool isEdge) {
+            if (TQxGenTagAttrib* name = nameOf(e)) AddBreakUpData(map, name, isEdge);
+        };
+        COEDGE* c = start;
+        COEDGE* last = nullptr;
+        do {
+            file(c->edge(), true);
+            file(c->start(), false);
+            last = c;
+            c = TQxRingNext(c);
+        } while (c != nullptr && c != start && c != last);
+        // At an open end the last coedge's end vertex starts no other coedge.
+        if ((c == nullptr || c == last) && last->end() != last->start()) file(last->end(), false);
 
         // An edge group needs two names; a vertex group too, unless edges share its number.
         for (auto& [key, names] : map)
@@ -49,7 +50,6 @@
 void TQxTagBldrLoft_01::AddBreakUpData(std::vector<TQxGenTagAttrib*>& names, bool needsTwo) {
     if (needsTwo && names.size() < 2) return;
     const auto n = static_cast<std::int32_t>(names.size());
-    for (std::int32_t i = 0; i < n; ++i)
-        if (TQxGenTagAttrib* name = names[static_cast<std::size_t>(i)])
-            new TQxOrderCountAttrib(name, KRVTQxOrderCountData(i + 1, n));
+    std::int32_t order = 0;
+    for (TQxGenTagAttrib* name : names) new TQxOrderCountAttrib(name, KRVTQxOrderCountData(++order, n));
 }
